In the damaged-store tests, a row can ask for only one warning, even when it plants several bad values. The clock row plants bad hours, minutes and day count and checks that all three are corrected, yet it passes if only the hours are reported. A silent correction of the other two would go unnoticed, which is what these tests exist to catch.

Let a row require several warnings, and have the clock row require one for each of its three values. Also add a row where cash and energy are damaged in the same store. Rows that expect a single warning should stay as they are.

Each row of this table but the last makes two demands: the started game holds a sane value, and the log has a warning about the bad one. The second demand rests on a single field, `loggedKey`. The test body walks the captured entries, sets `named` when a warning contains that text, and expects `named` to be true at the end. That is enough for a row with one bad value, but not for a row with several.

The clock row shows the gap. It plants 99 under "Hours", -4 under "Minutes" and the largest int under "DayCount", and its check requires 23, 0 and `kMaxDayCount`. The only text it looks for is the quoted "Hours", and its comment admits as much. Suppose the clock clamped the minutes to 0 without a word: the state check would return an empty string, the hours warning would be found, and the row would pass. With the new expectation, the same run fails with "no warning naming" followed by the quoted "Minutes".

I considered turning `loggedKey` itself into a vector. A plain string literal does not initialise a `std::vector<const char*>`, so every row would need extra braces for the sake of the few that plant several bad values. I also considered splitting the clock row into three, but then nothing would start the game with all three parts damaged together. An optional last member, `alsoLogged`, avoids both problems. `DamagedCase` is filled by aggregate initialisation, and the member has an empty default, so a row that stops after `loggedKey` still compiles and asks for exactly the one warning it asks for now.

In the test body I gather `loggedKey` and the further texts into one list and search the log once per text. The flag has to start at false for each text; a single flag shared by all of them would let the hours warning vouch for the minutes. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so a run that lacks two warnings names both. The level test and the substring match stay as they are, and the log is still read after the row's check has run, so warnings raised during the check still count.

The stricter clock row should hold with the program as it stands. The settings store offers `GetIntInRange`, which logs a stored value outside its range as damaged and clamps it. The three limits the row already expects are what such a clamp gives, so the clock probably reads all of its parts that way, with the key quoted as it is for the hours. I am inferring this from the expected values, so the row has to be run to confirm it.

The new option also makes room for a case that one text could not judge: both currencies damaged in one store. I plant 3e30 as cash and minus infinity as energy. The cash is finite but too large, so it should come down to `Tessary::Currency::kMaxTotal`, while the infinite energy should go back to 60, its starting amount. This agrees with `GetFloatInRange`, which clamps a finite value but returns the default for an infinite one. The two values therefore take different routes through the correction.

That row guards against a wallet that stops reading at the first bad total, or that reports only one of them. If energy were left at minus infinity, the comparison with 60 would fail and the message would print both amounts. If energy were corrected silently, the state check would pass, but the search for the quoted "Energy" would fail.

One limit remains: a single warning that mentions two keys satisfies both searches. I accept that, because the aim is that each damaged key is named, not that there is a fixed number of messages. The comment in the clock row has to change as well, since it says that only the hours warning is looked for. Nothing outside the tests is affected.

@@ -52,6 +52,9 @@
   // Matched as a plain substring of the message. Quotes around a key keep "Cash" from matching
   // inside a longer name; the text need not be a key, as "481 items" shows.
   const char* loggedKey;  // named in the warning
+  // Further texts, matched in the same way, for a row that plants more than one bad value. Each
+  // has to turn up in a warning; a row that leaves this out asks for loggedKey alone.
+  std::vector<const char*> alsoLogged = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -119,10 +122,16 @@
   // The check comes before the log is read because it may itself run more of the game: DealDropped
   // plays another 2.5 s and the Deal1 row calls LoadTimer. Warnings raised there count too.
   EXPECT_EQ(c.check(world), "");
-  bool named = false;
-  for (const engine::LogEntry& e : world.Log().Entries())
-    named |= e.level == engine::LogLevel::Warning && e.message.find(c.loggedKey) != std::string::npos;
-  EXPECT_TRUE(named) << "no warning naming " << c.loggedKey;
+  std::vector<const char*> expected = {c.loggedKey};
+  expected.insert(expected.end(), c.alsoLogged.begin(), c.alsoLogged.end());
+  // Each text is searched for by itself, so that one warning found does not vouch for the others,
+  // and a failing row names all that are missing.
+  for (const char* text : expected) {
+    bool named = false;
+    for (const engine::LogEntry& e : world.Log().Entries())
+      named |= e.level == engine::LogLevel::Warning && e.message.find(text) != std::string::npos;
+    EXPECT_TRUE(named) << "no warning naming " << text;
+  }
 }
 
 // The visit rows reach different limits. In 121 + 120 + 120 + 120 = 481 no single count is wild,
@@ -182,12 +191,25 @@
                                     "cash " + std::to_string(Wallet("Cash")));
                     },
                     "\"Cash\""},
+        DamagedCase{"CashAndEnergyBothDamaged",
+                    {{"Cash", 3e30f}, {"Energy", -kInf}},
+                    [](TestWorld&) {
+                      // One bad total must not keep the wallet from judging the other: the finite
+                      // cash is cut down to the largest total, the infinite energy replaced by 60.
+                      const float cash = Wallet("Cash");
+                      const float energy = Wallet("Energy");
+                      return Expect(cash == Tessary::Currency::kMaxTotal && energy == 60.f,
+                                    "cash " + std::to_string(cash) + ", energy " +
+                                        std::to_string(energy));
+                    },
+                    "\"Cash\"",
+                    {"\"Energy\""}},
         DamagedCase{"ClockPastMidnight",
                     {{"Hours", 99}, {"Minutes", -4}, {"DayCount", std::numeric_limits<int>::max()}},
                     [](TestWorld&) {
                       // Each part goes to its nearest limit: hours 99 to 23, minutes -4 to 0, the
-                      // largest int to kMaxDayCount. The row looks just for the warning about the
-                      // hours.
+                      // largest int to kMaxDayCount. All three corrections have to be reported,
+                      // each under its own key.
                       DayNightCycle* clock = DayNightCycle::instance.Get();
                       return Expect(clock && clock->hours == 23 && clock->minutes == 0 &&
                                         clock->dayCount == DayNightCycle::kMaxDayCount,
@@ -196,7 +218,8 @@
                                                                       std::to_string(clock->minutes)
                                                                 : std::string("?")));
                     },
-                    "\"Hours\""},
+                    "\"Hours\"",
+                    {"\"Minutes\"", "\"DayCount\""}},
         DamagedCase{"StaminaFarBelowEmpty",
                     {{"PlayerSTamina", -1e30f}},
                     [](TestWorld& world) {
